The run-length tests check the unpacker's successful results only in the round trip, where each plane is unpacked from one particular packed form. A native file may split the same plane into other valid packets, or stop before the plane is full, and those readings are not pinned. The only case of a packet past its plane in a picture block also breaks all four planes alike. We want tests for other valid packet splits, for planes that end early, and for a block with a single broken plane, because stored documents depend on the unpacker.

The round trip calls UnpackRunLength with `packed` for a plane of length L and then compares `back` with `plane`. The bound checked just before it, L + (L + 1) / 2, is the packer's, so `packed` is almost certainly what PackRunLength writes. That proves the two functions agree with each other. It says little about the packets that the format allows and the packer does not choose.

The format leaves a lot of freedom here. A header from 0 to 127 stands for a run of 2 to 129 bytes, and a header from 128 to 255 stands for a literal of 128 down to 1 bytes. The same plane can therefore be written in many ways. ReferencePack reads the packing rules as a state machine and so fixes one form, but a reader has to take them all.

Four bytes of value 1 show the gap. The packed form is {2, 1}, a single run of 4. The stream {0, 1, 0, 1} is two runs of 2 and stands for the same plane, and so does {0xFF, 1, 0, 1, 0xFF, 1}. A change in the unpacker that mishandled a literal of 1 in front of a run could pass the present round trip, because the packing rules put a literal of 1 only at the end.

A second gap concerns planes that end early. The declaration of UnpackRunLength promises that the part of a plane the packets do not fill is set to zeros, and it names only overruns as reasons to answer false. The round trip passes exactly L bytes of plane for packets that fill L bytes, so it cannot notice if the remaining bytes keep their old content.

I considered writing a reference unpacker, as a counterpart to ReferencePack. It would be a second decoder with the same loop as the code under test, and it could easily share its mistakes. It is simpler to build the packets and the plane together: whoever writes a run of 5 already knows the five bytes it stands for. So cPackets has Run and Literal, and each of them extends both `packed` and `plane`.

The new run-length test then needs no decoder at all. It draws 2 to 6 packets per round and takes the first header from the round number modulo 256. With 1024 rounds, each of the 256 header values comes up four times in that first position. I prefer this to hoping that the random draws reach the ends of both ranges, where an error of one is most likely.

The data bytes are only 1 and 2. With so few values, runs often meet runs of the same value, and literals contain equal neighbours, which are shapes that the packer allows only in a few places. It also keeps 0 and 0xCC out of the planes that the packets stand for. A zero in the result can then come only from the unpacker's own filling, and a 0xCC can only be a byte that was left untouched.

Each stream is used four times. A plane of exactly L bytes must come back equal to the expected one. A plane of L + 7 bytes must end in seven zeros. A plane of L - 1 bytes must be refused, because the last packet then runs past it by one byte. A packed length reduced by one must be refused too, because the last packet then lacks a byte, whether it is a run or a literal.

The last two checks look only at the answer and not at the plane. After a refusal I do not want to pin how much of the plane was written, since the caller should not use it. Each stream has at least two packets, so L is at least 2. The shortened plane is therefore never empty, and the question of what a null pointer with length 0 means does not come into it.

The same freedom has to hold for whole picture blocks, where the reader also applies a limit to the packed length. A 4 x 2 picture has planes of 8 bytes, and the refusal test describes 17 as one above twice the plane. Eight literals of 1 take 16 bytes, which is exactly the longest length that should still be read. Using that plane pins the accepting side of the limit as well.

For planes that end early, I use a blue plane with a run of 4, a green plane with a literal of 1, a red plane with a run of 7 and a full alpha plane. Pixel 0 must then read 0x01030201. Pixel 7 has nothing from the first three planes and alpha 8, so it must read 0x08000000. The target starts as a RandomPicture of the same size, so a buffer that is kept with its old pixels would show.

The refusal cases have a weakness of their own. The case "a run past the plane" writes a run of 9 into all four planes, so the first plane is probably enough to refuse the block. A reader that ignored the result for any later plane would still pass. I keep this case with the same bytes and put beside it a block where only the last plane is too long, and one where only the third is.

One more case belongs there. A first plane of {4, 1, 0} holds a run of 6 and then a header for a run of 2 without its byte. Two more bytes would fit the plane exactly, so the missing byte is the only fault. The loop already expects no pixels after a refusal, which matters more here, since in some of these blocks sound planes come before the broken one.

These blocks need the same version 2 header and length words, so a small PackedBlock helper builds them from four packed planes. It replaces the lambda that wrote those words by hand and serves the new reading test too. The comment at the top of the tests should also mention the wider range of splits. Production code stays as it is, and every expectation follows from the declared behaviour of UnpackRunLength and ReadPictureBlock.

@@ -1,5 +1,6 @@
 // The native run-length code and picture blocks: the packets the packing rules
-// fix byte for byte, the unpacker's limits, and blocks of every version.
+// fix byte for byte, the other splits into packets that the unpacker takes, its
+// limits, and blocks of every version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Packets chosen by the test, built together with the plane they stand for, so that the unpacker
+// also meets splits that PackRunLength does not write.
+struct cPackets {
+  // n is 2 to 129.
+  cPackets& Run(int n, std::uint8_t v) {
+    packed.push_back(std::uint8_t(n - 2));
+    packed.push_back(v);
+    plane.insert(plane.end(), std::size_t(n), v);
+    return *this;
+  }
+  // 1 to 128 bytes.
+  cPackets& Literal(const Bytes& bytes) {
+    packed.push_back(std::uint8_t(-int(bytes.size())));
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    plane.insert(plane.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  Bytes packed, plane;
+};
 
 // The packing rules read straight as their state machine, a byte at a time.
 Bytes ReferencePack(const Bytes& in) {
@@ -176,6 +197,38 @@
   }
 }
 
+TEST(RunLength, UnpackTakesAnySplitIntoPackets) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 1024; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    cPackets p;
+    const unsigned count = 2 + unsigned(random() % 5);
+    for (unsigned k = 0; k < count; ++k) {
+      // The first header comes from the round, so each of the 256 is used. The data bytes are only
+      // 1 and 2: equal neighbours are common, and a 0 can come only from the unpacker.
+      const unsigned header = k == 0 ? unsigned(round) % 256 : unsigned(random() % 256);
+      if (header < 128) {
+        p.Run(int(header) + 2, std::uint8_t(1 + random() % 2));
+      } else {
+        Bytes bytes(256 - header, 0);
+        for (auto& v : bytes) v = std::uint8_t(1 + random() % 2);
+        p.Literal(bytes);
+      }
+    }
+    const std::size_t L = p.plane.size();
+    Bytes exact(L, 0xCC), longer(L + 7, 0xCC), shorter(L - 1, 0xCC);
+    ASSERT_TRUE(UnpackRunLength(exact.data(), L, p.packed.data(), p.packed.size()));
+    ASSERT_EQ(exact, p.plane);
+    // The 7 bytes that no packet fills become zeros, as resize makes them in the expected plane.
+    ASSERT_TRUE(UnpackRunLength(longer.data(), L + 7, p.packed.data(), p.packed.size()));
+    p.plane.resize(L + 7);
+    ASSERT_EQ(longer, p.plane);
+    // The last packet runs past a plane one byte shorter, and past packed bytes one fewer.
+    ASSERT_FALSE(UnpackRunLength(shorter.data(), L - 1, p.packed.data(), p.packed.size()));
+    ASSERT_FALSE(UnpackRunLength(exact.data(), L, p.packed.data(), p.packed.size() - 1));
+  }
+}
+
 TEST(RunLength, UnpackRefusesPacketsPastEitherEnd) {
   // Some cases write past these 4 bytes and others run out of packed bytes, so the unpacker has to
   // check both lengths before it copies.
@@ -219,6 +272,17 @@
   ASSERT_EQ(a.height, b.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// A version 2 block of 4 x 2 pixels with the given four packed planes, blue first and alpha last.
+Bytes PackedBlock(std::initializer_list<Bytes> planes) {
+  cLeBytes b;
+  b.U16(2).U32(4).U32(2).U32(0x12000).U8(1);
+  for (const Bytes& plane : planes) {
+    b.U32(std::uint32_t(plane.size()));
+    b.b.insert(b.b.end(), plane.begin(), plane.end());
+  }
+  return b.b;
 }
 
 // The left half has one colour and the right half is noise, so the planes hold both runs and
@@ -358,6 +422,40 @@
   EXPECT_EQ(BlockBytes(grey), g.b);
 }
 
+TEST(PictureBlock, PlanesReadHoweverTheirPacketsSplitThem) {
+  NativeTest::cTempFolder folder;
+  // Eight literals of 1 take 16 packed bytes for a plane of 8: exactly twice the plane, the longest
+  // packed length that is still read.
+  cPackets singles;
+  for (int i = 0; i < 8; ++i) singles.Literal({std::uint8_t(i + 1)});
+  const struct {
+    const char* name;
+    cPackets planes[4];
+  } cases[] = {
+      {"full planes",
+       {singles, cPackets().Run(2, 9).Run(2, 9).Run(2, 9).Run(2, 9),
+        cPackets().Run(5, 7).Literal({7, 6, 5}), cPackets().Literal({3, 3, 3, 3}).Run(4, 3)}},
+      {"planes that end early",
+       {cPackets().Run(4, 1), cPackets().Literal({2}), cPackets().Run(7, 3), singles}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target has the block's size already, so pixels left over from it would show.
+    Painter::cPicture back = RandomPicture(4, 2, 1);
+    const Bytes bytes = PackedBlock(
+        {c.planes[0].packed, c.planes[1].packed, c.planes[2].packed, c.planes[3].packed});
+    ASSERT_TRUE(ReadBlock(folder, bytes, back));
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::uint32_t pixel = 0;  // a byte that no packet fills stays 0
+      for (int k = 0; k < 4; ++k)
+        if (i < c.planes[k].plane.size()) pixel |= std::uint32_t(c.planes[k].plane[i]) << (8 * k);
+      EXPECT_EQ(back.GetPixel(int(i % 4), int(i / 4)), pixel) << "pixel " << i;
+    }
+  }
+}
+
 TEST(PictureBlock, BlocksBreakingTheLimitsAreRefused) {
   NativeTest::cTempFolder folder;
   // 4 x 2 pixels make planes of 8 bytes, so the packed length 17 in the table is one above twice
@@ -382,12 +480,13 @@
       {"a packed length past the end of the file", with(15, 16)},
       {"cut inside the planes", Bytes(good.begin(), good.end() - 3)},
       {"cut before the compression byte", Bytes(good.begin(), good.begin() + 14)},
-      {"a run past the plane", [&] {
-         cLeBytes b;
-         b.U16(2).U32(4).U32(2).U32(0x12000).U8(1);
-         for (int k = 0; k < 4; ++k) b.U32(2).U8(7).U8(1);  // runs of 9 into planes of 8
-         return b.b;
-       }()},
+      // Runs of 9 into planes of 8; {6, 1} is a run of 8 and fills its plane.
+      {"a run past the plane", PackedBlock({{7, 1}, {7, 1}, {7, 1}, {7, 1}})},
+      {"a run past the last plane alone", PackedBlock({{6, 1}, {6, 1}, {6, 1}, {7, 1}})},
+      {"a literal of 9 past the third plane alone",
+       PackedBlock({{6, 1}, {6, 1}, {0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {6, 1}})},
+      // The run of 2 would fit after the run of 6, but its byte is missing.
+      {"a run without its byte", PackedBlock({{4, 1, 0}, {6, 1}, {6, 1}, {6, 1}})},
       {"a version above 2", [&] {
          Bytes b = good;
          b[0] = 3;
